The meter range tables are correct only as long as someone types them correctly. A bound out of order or a factor with a misplaced digit still compiles, and the pointer then stands at the wrong place on the scale. The comments say where a full-scale value should land, but nothing holds the numbers to that, and the end of the top range is written only in a comment.

A build should fail, with a message naming the meter, when the bounds do not rise or a range's full-scale value lands clearly away from its intended position. Ranges and pointer positions must stay as they are.

The ammeter and voltmeter tables carry a calibration that only prose describes. The comment above them says that a full-scale value lands at about x = 750, and that the voltmeter's 1 V range ends at x = 752. Each row then has a trailing comment such as `// 30 V`. The compiler reads none of this, so a row can contradict its own comment without any sign of it.

The cost of a slip is easy to work out. In the top voltage row, 30000 mV times 0.0233433 plus 50 gives 750.299, which `NeedleX` rounds to 750. If someone recalibrates that row and types 0.00233433, the same voltage gives 120.03 and the pointer stands at 120. That builds cleanly today. With the new checks the table is rejected, because 120.03 lies far outside the accepted span of 749 to 753.

The tables are already `constexpr`, so `static_assert` is the natural tool. A runtime check would need a way to report failure from code that only computes positions, and it would test constants that cannot change after the build. A unit test could cover the same arithmetic, but it would run later and sit further from the numbers it protects. I also consider storing the full-scale value in every row and deriving the bounds from it. That would rewrite every row to gain one missing fact, since a range already ends where the next one starts. Only the end of the last range is missing, so I state it once per meter as `CurrentTop` and `VoltageTop`, both 30000 in the unit of the bounds.

There are two separate properties, so I use two predicates. `BoundsRise` requires each `LowerBound` to exceed the one before it and the top to exceed the last bound. Equal bounds fail as well, because they would leave a range that holds no value. `FullScalesLand` takes each range's end, which is the next bound or the top, and requires its position to fall within the accepted span. Keeping them apart lets each message say which property is broken and on which meter.

The span needs some slack. The 10 V row gives 10000 times 0.0701 plus 50, which is 751, while the 1 V row gives 1000 times 0.742 plus 10, which is 752. A span of 749 to 753 accepts both, and it leaves a whole pixel beyond 752, so a platform where `long double` is no wider than `double` cannot fail on a rounding error. The price is that an error in a late digit, worth a pixel or so, still passes. The aim is to catch misplaced digits and mismatched rows, not to recheck the calibration to the last decimal.

The check should use the same formula that places the pointer, otherwise the two could drift apart. I therefore move the product and the offset into `ExactX` and call it from both `FullScalesLand` and `NeedleX`. It returns `long double`, so `std::nearbyint` receives the same type and value as before. Rounding stays outside `ExactX`, because `std::nearbyint` cannot be relied on in a constant expression in this version of the language.

Nothing changes for callers at run time. The rows keep their values, and the form code and the accessibility code still go through the same public functions. A NaN value still yields NaN from `ExactX` and meets the same `std::isnan` test, so the pointer falls back to the range's offset. An infinite value still reaches the comparison with `FarthestX`.

The existing expectations for `NeedleX`, with ties to even, huge values and NaN, should pass unchanged, and they cover the move of the formula. A useful extra case would pin 30000 on the top voltage range at 750. The failing side cannot be an ordinary unit test, since a bad table does not build. I would confirm it by hand, by swapping two bounds and by shifting a decimal point, and checking that the expected message appears each time.

@@ -6,6 +6,7 @@
 // The factors sit slightly above 700 pixels over the full scale, so that the
 // full-scale value lands at about x = 750 and zero at x = 50. The voltmeter's
 // 1 V range is calibrated apart: 0 V at x = 10, 1 V at x = 752.
+// The static_asserts below hold the tables to their order and full-scale ends.
 constexpr MeterRange Current[] = {
     {0, 70.0L, 50, "mA"},           // 10 mA
     {10, 23.3433L, 50, "mA"},       // 30 mA
@@ -23,9 +24,46 @@
     {10000, 0.0233433L, 50, "V"},   // 30 V
 };
 
+// Where the last range of each meter ends, in the unit of its bounds.
+constexpr double CurrentTop = 30000;  // mA
+constexpr double VoltageTop = 30000;  // mV
+
+// The stretch in which the full-scale value of a range has to land.
+constexpr long double FullScaleLeft = 749;
+constexpr long double FullScaleRight = 753;
+
 // Far beyond any image, yet far from the ends of int32_t, so that the needle
 // painter's arithmetic around the position cannot overflow.
 constexpr long double FarthestX = 1'000'000'000.0L;
+
+// The pointer's position before it is rounded and limited.
+constexpr long double ExactX(const MeterRange &Range, double Value) {
+  return Value * Range.Factor + Range.Offset;
+}
+
+// PickRange takes the last bound reached, so the bounds have to rise.
+constexpr bool BoundsRise(std::span<const MeterRange> Ranges, double Top) {
+  for (int r = 1; r < static_cast<int>(Ranges.size()); ++r)
+    if (Ranges[r].LowerBound <= Ranges[r - 1].LowerBound)
+      return false;
+  return Top > Ranges.back().LowerBound;
+}
+
+// A range ends where the next one starts, and the last one at Top.
+constexpr bool FullScalesLand(std::span<const MeterRange> Ranges, double Top) {
+  const int last = static_cast<int>(Ranges.size()) - 1;
+  for (int r = 0; r <= last; ++r) {
+    const long double x = ExactX(Ranges[r], r == last ? Top : Ranges[r + 1].LowerBound);
+    if (x < FullScaleLeft || x > FullScaleRight)
+      return false;
+  }
+  return true;
+}
+
+static_assert(BoundsRise(Current, CurrentTop), "the ammeter's bounds do not rise");
+static_assert(BoundsRise(Voltage, VoltageTop), "the voltmeter's bounds do not rise");
+static_assert(FullScalesLand(Current, CurrentTop), "an ammeter range ends off its mark");
+static_assert(FullScalesLand(Voltage, VoltageTop), "a voltmeter range ends off its mark");
 }  // namespace
 
 const std::span<const MeterRange> CurrentRanges{Current};
@@ -41,7 +79,7 @@
 
 int32_t NeedleX(const MeterRange &Range, double Value) {
   // Worked out in extended precision like the rest of the arithmetic.
-  const long double x = std::nearbyint(Value * Range.Factor + Range.Offset);
+  const long double x = std::nearbyint(ExactX(Range, Value));
   if (std::isnan(x))
     return static_cast<int32_t>(Range.Offset);
   if (x > FarthestX)
